The stream test of the language server throws away what RunLanguageServer returns, so a wrong exit status would go unnoticed. It also skips any answer without a numeric id, so a framing fault that gets no answer, or several, still passes.

We want tests that run whole sessions on a stream. They should check the exit status with and without a shutdown request before exit, and that a request sent after exit gets no answer. Each framing fault should get one error answer before the later requests get theirs. Editors rely on both to know how the server ended and what it lost.

RunLanguageServer is the function that ties the message reader, the server and the two files together, and the framing test is where it is exercised here. That test writes bytes to a temporary file, calls RunLanguageServer(in, out, 500) as a bare statement and reads the output back. The int it returns is dropped. The header promises that this int is the exit status of the session, so a promise that editors and scripts can observe goes unchecked on this path.

The second weakness is in how the test reads the answers. It keeps an id only when answer["id"] is a number other than 99, and it compares the kept ids with 1 to 20. An answer to a message that could not be read names no request, so the filter silently removes it. A server that said nothing about a lost message would pass, and so would one that complained five times about the same message.

Take the last fault as an example. The lost request dumps to 44 bytes, its header claims 1000, and the limit given to the loop is 500. The reader reports such a body as too large once and drops it, so the output should hold one error and then twenty answers, 21 messages in all. The present lines reduce that to the ids 1 to 20 and pass. They would also reduce an output of 20 messages, with the error missing, to the same ids and pass again. The new lines require 21 messages and an error in the first, so the second output fails.

The first fault behaves alike for a different reason. Its header claims 39 bytes of the 44, so the body stops inside the method name and is not JSON. The remaining five bytes are skipped by the reader without a report, since they are no header. That is again one answer for the fault, and the total is still 21.

Two of the faults do not lose the message at all: the length that is 40 too long, and the header whose lines end with "\n" alone. There the reader recovers the whole body and the server answers request 99. No initialize comes before it and the method is "no/such", so that answer is an error as well. This lets one rule cover all five faults: the first message is an error, and the rest are the answers to 1 to 20 in order. I do not need a flag per fault.

I considered pinning the error code of each fault too. The header's text fixes it for a body over the limit and for a body that is not JSON, but it does not say which code a bad header part gets, nor which refusal comes first for an unknown method before initialize. Asking for an error without naming the code checks what is promised and no more.

For the exit status, the existing in-process test already ends with ExitStatus() being 0. Adding a case there would check the class again but not the loop, and it is the loop's return value that nobody reads. So the new cases go through the stream. They form a table: the messages a client sends, the status expected, and the ids that should be answered.

The table has four rows. Initialize, shutdown and exit give status 0 and the answers 1 and 2. The same with a request between shutdown and exit still gives 0, and the late request 3 is answered as well, since a refusal is an answer. Initialize followed directly by exit gives 1, because no shutdown request came first.

The fourth row sends initialize, exit and then request 3. The header says the loop serves the client until it sends exit, so the expected ids are just 1 and the status is 1. Under the present lines there is nowhere to state this: the only input ever given to the loop ends after request 20 without an exit message. The row matters because all three messages probably arrive in a single read, where a loop that looks for exit only between reads would go on to answer the third.

I leave out a client that closes its input without sending exit. The header says a status is returned then, but it defines the values in terms of what follows an exit message, so an expectation there would be partly my guess. The framing test runs such inputs, and I leave its status unasserted.

Both tests need the same plumbing, so the temporary files, the call and the reading back move out of the framing test into RunSession, which returns the status and the parsed messages. The framing lambda becomes the function Frame, with its claimed length and line end still free to be wrong, plus an overload that frames a message correctly. Copying the plumbing into a second test would be shorter to write, but then the two copies could drift apart.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns nothing. RunSession therefore reports a missing temporary file with ADD_FAILURE and returns a session whose status is -1 and whose list is empty, which fails the checks in both tests. It also checks that reading stopped because the reader needs more bytes. The old while loop stopped quietly at a bad header in the output, and that is now a failure of its own.

Requests are built by hand in Server::Request, in the framing test's lambda and in the background test, among other places, and the new table would be one more. One function, RequestMessage, serves Server::Request, the framing test and the new table. It omits params when none are given, which keeps the lost request at its 44 bytes and lets shutdown go out without params. Server::Request passes its params along, and they are still sent as long as they are not null; its callers probably always pass an object, which is worth a quick look.

The file comment should mention sessions on a stream, and its remark that checks run at once needs softening, since RunLanguageServer chooses its own settings and probably checks in the background. The new sessions open no document, so that thread has nothing to publish and the order of the output is fixed. std::FILE and std::tmpfile are used directly, so cstdio should be included here rather than arrive through the server's header.

@@ -1,10 +1,12 @@
-// The language server in process: framing, the answers to bad messages, and diagnostics, quick
-// fixes, completion and hover on a small document. Checks run at once here (no debounce thread);
+// The language server in process: framing, the answers to bad messages, whole sessions on a
+// stream with their exit status, and diagnostics, quick fixes, completion and hover on a small
+// document. Checks run at once here (no debounce thread) unless a test is about the whole loop;
 // tests/lsp/ drives the real binary with editor clients.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +64,13 @@
   }
 }
 
+// A request as a client writes it, without "params" when none are given.
+Json RequestMessage(int id, const std::string& method, Json params = nullptr) {
+  Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return message;
+}
+
 class Server {
  public:
   explicit Server(size_t readingSlack = LanguageServer::Settings{}.readingSlack)
@@ -76,8 +85,7 @@
   std::vector<Json> Send(const Json& message) { return Send(message.dump()); }
   std::vector<Json> Send(const char* body) { return Send(std::string(body)); }
   Json Request(const std::string& method, Json params) {
-    std::vector<Json> answers =
-        Send(Json{{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}});
+    std::vector<Json> answers = Send(RequestMessage(++id_, method, params));
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? Json() : answers.back();
   }
@@ -98,6 +106,59 @@
 
 Json Notification(const std::string& method, Json params) {
   return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+// A body under a header that claims `length` bytes for it, rightly or not.
+std::string Frame(const std::string& body, size_t length, const char* lineEnd = "\r\n") {
+  return "Content-Length: " + std::to_string(length) + lineEnd + lineEnd + body;
+}
+// A message framed as it should be.
+std::string Frame(const Json& message) {
+  const std::string body = message.dump();
+  return Frame(body, body.size());
+}
+
+// What RunLanguageServer made of one client's bytes.
+struct Session {
+  int status = -1;         // the exit status it returned
+  std::vector<Json> sent;  // the messages it wrote, in order
+};
+
+Session RunSession(const std::string& input, size_t mostBody = MessageReader::kDefaultMostBody) {
+  Session session;
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  if (in == nullptr || out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return session;
+  }
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  session.status = RunLanguageServer(in, out, mostBody);
+  std::rewind(out);
+  std::string output;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) output.append(buffer, got);
+  std::fclose(in);
+  std::fclose(out);
+  MessageReader reader;
+  reader.Feed(output);
+  std::string body;
+  MessageReader::Status status;
+  while ((status = reader.Next(body)) == MessageReader::Status::kMessage) {
+    session.sent.push_back(Json::parse(body));
+  }
+  EXPECT_TRUE(status == MessageReader::Status::kNeedMore) << "the server's own framing is wrong";
+  return session;
+}
+
+// The ids of the requests that `sent` answers, in order; the answer to a lost message has none.
+std::vector<int> AnsweredIds(const std::vector<Json>& sent) {
+  std::vector<int> ids;
+  for (const Json& message : sent) {
+    if (message.contains("id") && message["id"].is_number()) ids.push_back(message["id"].get<int>());
+  }
+  return ids;
 }
 
 TEST(LanguageServer, AnswersBadMessagesWithErrors) {
@@ -150,6 +211,32 @@
   EXPECT_EQ(server.Get().ExitStatus(), 0);
 }
 
+// A session on a stream ends at "exit": its status is 0 after a shutdown request and 1 without
+// one, and what the client sends after "exit" gets no answer.
+TEST(LanguageServer, SessionsEndAtExitWithTheirStatus) {
+  const Json init = RequestMessage(1, "initialize", Json{{"capabilities", Json::object()}});
+  const Json shutdown = RequestMessage(2, "shutdown");
+  const Json late = RequestMessage(3, "no/such");
+  const Json exitNote = Json{{"jsonrpc", "2.0"}, {"method", "exit"}};
+  const struct {
+    std::vector<Json> messages;
+    int status;
+    std::vector<int> answered;
+  } cases[] = {
+      {{init, shutdown, exitNote}, 0, {1, 2}},
+      {{init, shutdown, late, exitNote}, 0, {1, 2, 3}},  // a refusal is an answer too
+      {{init, exitNote}, 1, {1}},
+      {{init, exitNote, late}, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    std::string input;
+    for (const Json& message : c.messages) input += Frame(message);
+    const Session session = RunSession(input);
+    EXPECT_EQ(session.status, c.status) << input;
+    EXPECT_EQ(AnsweredIds(session.sent), c.answered) << input;
+  }
+}
+
 // A body of many small values would take many times its size as a tree: it is refused once its
 // tree passes the budget, and a deep one is read and destroyed without recursion. The server
 // answers what comes next either way.
@@ -180,48 +267,27 @@
   }
 }
 
-// The whole loop on a stream: after a framing fault, every later request gets its own answer.
+// The whole loop on a stream: a framing fault gets one answer, an error, and after it every
+// later request gets its own.
 TEST(LanguageServer, FramingFaultsLoseOneMessageAtMost) {
-  auto frame = [](const std::string& body, size_t length, const char* lineEnd = "\r\n") {
-    return "Content-Length: " + std::to_string(length) + lineEnd + lineEnd + body;
-  };
-  auto request = [](int id) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "no/such"}}.dump();
-  };
-  const std::string lost = request(99);
+  const std::string lost = RequestMessage(99, "no/such").dump();
   const std::string faults[] = {
-      frame(lost, lost.size() - 5),
-      frame(lost, lost.size() + 40),
+      Frame(lost, lost.size() - 5),
+      Frame(lost, lost.size() + 40),
       "Content-Type: application/vscode-jsonrpc\r\n\r\n" + lost,
-      frame(lost, lost.size(), "\n"),
-      frame(lost, 1000),  // over the limit given below
-  };
+      Frame(lost, lost.size(), "\n"),
+      Frame(lost, 1000),  // over the limit given below
+  };
+  std::vector<int> all(20);
+  for (int id = 1; id <= 20; ++id) all[id - 1] = id;
   for (const std::string& fault : faults) {
     std::string input = fault;
-    for (int id = 1; id <= 20; ++id) input += frame(request(id), request(id).size());
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in != nullptr && out != nullptr);
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
-    RunLanguageServer(in, out, 500);
-    std::rewind(out);
-    std::string output;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) output.append(buffer, got);
-    std::fclose(in);
-    std::fclose(out);
-    std::vector<int> answered;
-    MessageReader reader;
-    reader.Feed(output);
-    std::string body;
-    while (reader.Next(body) == MessageReader::Status::kMessage) {
-      Json answer = Json::parse(body);
-      if (answer["id"].is_number() && answer["id"] != 99) answered.push_back(answer["id"]);
-    }
-    std::vector<int> all(20);
-    for (int id = 1; id <= 20; ++id) all[id - 1] = id;
-    EXPECT_EQ(answered, all) << fault.substr(0, 30);
+    for (int id : all) input += Frame(RequestMessage(id, "no/such"));
+    Session session = RunSession(input, 500);
+    ASSERT_EQ(session.sent.size(), 1 + all.size()) << fault.substr(0, 30);
+    EXPECT_TRUE(session.sent.front().contains("error")) << fault.substr(0, 30);
+    session.sent.erase(session.sent.begin());
+    EXPECT_EQ(AnsweredIds(session.sent), all) << fault.substr(0, 30);
   }
 }
 
